A GIF may legally carry no colour table, neither for the whole screen nor for its first image. Today such a file imports without an error, but every pixel of the picture comes out transparent, so the user gets an empty picture and no hint why.

Please show these files in greys instead: index 0 black, index 1 white, and the higher indices in use spread evenly as distinct shades between them. The file's transparent colour must stay transparent. GIFs that do have a colour table must import exactly as they do now.

The present painting code chooses `place.ColorMap` if the image has one and `gif->SColorMap` otherwise, so `map` is null when the file carries neither table. The pixel loop then tests `!map` together with the transparent index and the bounds checks, and it skips the pixel. Since `picture.rgba` is filled with zeros beforehand, every skipped pixel keeps alpha 0. A file without any colour table therefore gives a picture of the right size with nothing in it, although the indices in `RasterBits` describe a shape perfectly well.

The GIF format allows this case: when no table is available, the decoder may use one of its own, and black and white are the recommended first two entries. An error would be more honest than an empty picture, and `PictureRead` has room for one, but it would refuse a valid file whose content we can show. A stand-in table gives the user the drawing, with the contrast between indices intact, so I prefer that.

Black and white settle indices 0 and 1, but the higher indices need a rule. A fixed 256-entry ramp would be simple, yet in an image that uses only four indices, entries 2 and 3 would sit right beside each other and look the same. I therefore take the highest index that the image really uses and spread the shades over that range. Index 1 gets 255, and each later index gets `255 * (highest + 1 - index) / highest`, which falls towards black without reaching it. Even when `highest` is 255 the formula gives 256 minus the index, so all shades remain distinct.

Take an image two pixels wide and one high with indices 0 and 1, no table and no transparent colour. Under the present lines both pixels are skipped and stay 0, 0, 0, 0. Under the new lines `highest` is 1, the first pixel becomes 0, 0, 0, 255 and the second 255, 255, 255, 255. With indices 0, 1, 2 and 3, the levels are 0, 255, 170 and 85, all opaque, where today all four pixels are empty.

The transparent index needs care in two places. The pixel loop must still skip it, and that comparison stays first in the condition. It should also not count towards the highest index, because a two-tone drawing that uses 255 as its transparent index would otherwise have its range stretched by a colour nobody sees. In the four-index example with 3 as transparent, `highest` is 2, so indices 1 and 2 get 255 and 127, and index 3 stays clear. `highest` starts at 1, so the division is safe even when each pixel is transparent or index 0.

For files with a table, I copy its `ColorCount` entries into a vector, so that both cases look up their colours in the same way. The choice between the image's table and the screen's table keeps its order. An index beyond the table is still left transparent, because the loop compares it with the vector's size, which equals `ColorCount`. The copy holds a few hundred small entries at most, which is negligible beside the pixels. The greys cannot hit that check for a visible pixel, since the table is sized from the highest visible index.

An alternative is to keep the pointer and branch to a grey formula inside the loop. That would put two ways of finding a colour into the code for each pixel, so I would rather settle the table once before the loop. The transparent index has to be known before the table is built, so it is now read first. The opening comment of the file should mention the greys, because they are part of what this reader promises.

Tests should pin down a table-less image with indices 0 to 3 and its exact levels, and the same image with index 3 transparent. One more should use a GIF with a table and an index past its end, to confirm that this pixel stays transparent and is not turned grey.

@@ -1,10 +1,11 @@
 // GIF pictures through giflib: the first image, placed on the logical screen, its
 // transparent colour and the screen around it transparent; the pixel shape from the
-// screen's aspect byte.
+// screen's aspect byte. An image that no colour table serves is shown in greys.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/import/picture.h"
 
@@ -42,22 +43,48 @@
   return control.TransparentColor;
 }
 
+// The colours for an image without a colour table: 0 is black and 1 white, as the format
+// recommends; the indices above them, up to the highest one seen, fall evenly towards black.
+std::vector<GifColorType> greys_for(const SavedImage& image, int transparent) {
+  const std::size_t pixels =
+      static_cast<std::size_t>(image.ImageDesc.Width) * image.ImageDesc.Height;
+  int highest = 1;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const int index = image.RasterBits[i];
+    if (index != transparent) highest = std::max(highest, index);
+  }
+  std::vector<GifColorType> greys(static_cast<std::size_t>(highest) + 1);
+  for (int index = 1; index <= highest; ++index) {
+    const auto level = static_cast<GifByteType>(255 * (highest + 1 - index) / highest);
+    greys[index] = GifColorType{level, level, level};
+  }
+  return greys;
+}
+
+// The image's own colour table, else the screen's, else greys.
+std::vector<GifColorType> colours_for(const GifFileType& gif, const SavedImage& image,
+                                      int transparent) {
+  const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif.SColorMap;
+  if (!map) return greys_for(image, transparent);
+  return std::vector<GifColorType>(map->Colors, map->Colors + map->ColorCount);
+}
+
 // Paints the first image into the picture, which starts transparent.
 void paint_first_image(GifFileType* gif, Picture& picture) {
   const SavedImage& image = gif->SavedImages[0];
   const GifImageDesc& place = image.ImageDesc;
-  const ColorMapObject* map = place.ColorMap ? place.ColorMap : gif->SColorMap;
   const int transparent = transparent_colour(gif);
+  const std::vector<GifColorType> colours = colours_for(*gif, image, transparent);
   std::fill(picture.rgba.begin(), picture.rgba.end(), 0);
   for (int y = 0; y < place.Height; ++y) {
     for (int x = 0; x < place.Width; ++x) {
       const int index = image.RasterBits[static_cast<std::size_t>(y) * place.Width + x];
       const int left = place.Left + x;
       const int top = place.Top + y;
-      if (index == transparent || !map || index >= map->ColorCount || left >= picture.width_px ||
-          top >= picture.height_px)
+      if (index == transparent || index >= static_cast<int>(colours.size()) ||
+          left >= picture.width_px || top >= picture.height_px)
         continue;
-      const GifColorType colour = map->Colors[index];
+      const GifColorType colour = colours[index];
       std::uint8_t* pixel =
           picture.rgba.data() + (static_cast<std::size_t>(top) * picture.width_px + left) * 4;
       pixel[0] = colour.Red;
